The overlay tests barely cover inputs that give nothing to draw. There is no test for a symbol that exists but paints no pixels, nor for the placement of an unknown name. The painted-centre cases omit a single covered pixel and a gap between covered pixels. The icon raster checks omit negative sizes, sizes that round to zero pixels, an image that cannot draw, and a lone 1x screen. Please cover these cases, so that a later change to centring or rasterizing cannot quietly start returning a bogus placement or bitmap. Program behaviour should stay as it is.

The gap starts in the test helper. `synthetic` ends in `return std::nullopt`, and the symbols its comment describes, "corner" and "sliver", both fill a rectangle. A test can therefore ask for a symbol that paints or for a name that does not exist, but not for the case in between: a name that resolves to a symbol whose drawing leaves no mark. `CenteredSymbol` documents these two failures differently. An unknown name gives no image at all, while a symbol that paints nothing has an image but no placement.

I want that third state available as a synthetic symbol called "blank", whose draw function has an empty body. With the present helper, "blank" falls through to `std::nullopt`, so `image("blank", 8, 400, 16)` is just another unknown name and returns null. Once the helper knows the name, the same call returns an image, `imageCount()` is 1, and `placement("blank", 8, 400, 16, 1)` is empty because there is no painted extent to centre. Looking for a built-in symbol that happens to paint nothing would be fragile, and the helper exists precisely to supply symbols with known coverage.

The blank test also has to draw the image, because the image handler is where a missing placement could do harm. `Image::draw` promises false when it drew nothing, so I expect false and a transparent pixel at (8, 8) of a 16 by 16 bitmap. I check `placementCount()` both before and after drawing. A default-constructed `Placement` stored in the cache would look like a valid answer with point size 0, and a count of 0 rules that out.

The unknown name needs its own short test. The caching test already asks for the image of "missing" and gets null, but it does not ask for a placement under that name. `placement` is a separate public entry point, so it should return none, leave `placementCount()` at 0 and leave `measurements()` at 0, since there is no symbol to render. I do not assert how many measurements "blank" costs. The documentation does not say whether the other point sizes are tried after an empty render, and a test should not fix that by accident.

For `extentCentre`, the rows I can build on are the two that yield a centre, `{0, 0.5, 1, 1, 0.25, 0}` and `{0, 1, 1, 0}`. I add lists where the first and last covered pixel coincide, and one with a hole. For `{0, 0.5, 0}` the start is 1 + (1 − 0.5) = 1.5 and the end is 1 + 0.5 = 1.5, so the centre is 1.5, the middle of that pixel. For a fully covered single pixel, `{0, 0, 1, 0}`, the extent runs from 2 to 3 and the centre is 2.5.

The row with the hole is `{1, 0, 0, 0.5}`. Its extent runs from 0 to 3.5, which gives 1.75. I keep it asymmetric on purpose: a coverage-weighted mean of the same list gives 1.5, so this row tells the two interpretations apart, while a symmetric list would give the same centre for both. Every expected value here is exactly representable in binary, so the loop can keep comparing with `EXPECT_EQ`.

On the raster side, `rasterize` documents a side of round(points × scale) and no result when that side is not positive or the image draws nothing. A size of −32 at scale 2 gives −64. The subtler input is 0.4 at scale 1: both factors are positive, yet the side rounds to 0, so a guard that only tested the factors would miss it. I stay away from 0.5, where the answer would depend on the rounding rule for ties. An image whose handler returns false covers the remaining clause with a perfectly good size of 32 at scale 2.

The present `screenScale` check on `{1, 3, 2}` expects 3, which a version that never went below 2 would also satisfy. A single screen at scale 1 must give 1, because the fallback of 2 is only for having no screens. These expectations all follow from the documented contracts, so the program itself should need no change; any check that fails would point to a mismatch worth examining there.

@@ -10,7 +10,8 @@
 
 // Synthetic symbols with known coverage: "corner" fills the top-left quarter of its em box
 // (its painted centre lies whole pixels away from the box's centre); "sliver" a thin
-// off-pixel bar, which leaves a fraction at every size.
+// off-pixel bar, which leaves a fraction at every size; "blank" is a known name that
+// paints nothing.
 std::optional<ui::Symbol> synthetic(const std::string& name) {
     if (name == "corner")
         return ui::Symbol("corner", 1, [](cairo_t* cr, double) {
@@ -22,6 +23,8 @@
             cairo_rectangle(cr, 0.13, 0.21, 0.33, 0.07);
             cairo_fill(cr);
         });
+    if (name == "blank")
+        return ui::Symbol("blank", 1, [](cairo_t*, double) {});
     return std::nullopt;
 }
 
@@ -56,6 +59,31 @@
     EXPECT_GT(symbols.measurements(), 1);
     EXPECT_LE(symbols.measurements(), 5);
     EXPECT_EQ(symbols.placementCount(), 1u);
+}
+
+TEST(CenteredSymbol, ASymbolThatPaintsNothingHasAnImageButNoPlacement) {
+    CenteredSymbol symbols(synthetic);
+    EXPECT_FALSE(symbols.placement("blank", 8, 400, 16, 1));
+    EXPECT_EQ(symbols.placementCount(), 0u);
+
+    // The name is known, so there is an image; drawing it reports that nothing was drawn.
+    auto image = symbols.image("blank", 8, 400, 16);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(symbols.imageCount(), 1u);
+    ui::Bitmap bitmap(16, 16);
+    {
+        ui::Canvas canvas(bitmap);
+        EXPECT_FALSE(image->draw(canvas, {0, 0, 16, 16}));
+    }
+    EXPECT_EQ(bitmap.pixel(8, 8).alpha, 0);
+    EXPECT_EQ(symbols.placementCount(), 0u);
+}
+
+TEST(CenteredSymbol, AnUnknownNameHasNoPlacementAndIsNotMeasured) {
+    CenteredSymbol symbols(synthetic);
+    EXPECT_FALSE(symbols.placement("missing", 8, 400, 16, 1));
+    EXPECT_EQ(symbols.placementCount(), 0u);
+    EXPECT_EQ(symbols.measurements(), 0);
 }
 
 TEST(CenteredSymbol, ImagesAndPlacementsAreCachedPerKeyAndScale) {
@@ -95,7 +123,11 @@
         std::optional<double> centre;
     };
     for (const Case& c : {Case{{0, 0.5, 1, 1, 0.25, 0}, 2.875}, Case{{0, 1, 1, 0}, 2.0},
-                          Case{{0.01, 0.02}, std::nullopt}, Case{{}, std::nullopt}})
+                          Case{{0.01, 0.02}, std::nullopt}, Case{{}, std::nullopt},
+                          // A lone pixel is both ends: the centre is its middle.
+                          Case{{0, 0, 1, 0}, 2.5}, Case{{0, 0.5, 0}, 1.5},
+                          // A gap inside the extent does not pull the centre.
+                          Case{{1, 0, 0, 0.5}, 1.75}})
         EXPECT_EQ(CenteredSymbol::extentCentre(c.coverage), c.centre);
 }
 
@@ -113,6 +145,18 @@
 
     EXPECT_EQ(IconRaster::screenScale({}), 2);
     EXPECT_EQ(IconRaster::screenScale({1, 3, 2}), 3);
+    // The fallback is for no screens, not a lower limit.
+    EXPECT_EQ(IconRaster::screenScale({1}), 1);
+}
+
+TEST(IconRaster, NoPixelsOrNothingDrawnGivesNoRaster) {
+    auto icon = ui::Images::standInIcon("Terminal", 64);
+    EXPECT_EQ(IconRaster::rasterize(*icon, -32, 2), nullptr);
+    // A positive size can still round to no pixels.
+    EXPECT_EQ(IconRaster::rasterize(*icon, 0.4, 1), nullptr);
+
+    const ui::Image undrawable(32, 32, [](ui::Canvas&) { return false; });
+    EXPECT_EQ(IconRaster::rasterize(undrawable, 32, 2), nullptr);
 }
 
 }  // namespace
